The test organisation builder writes the same fixed facts in several places. The category codes 'DC' and 'PC' each appear in a count, in an insert and again in the insert of a department or a post. The start date of 1 January 2015 is spelled out for parent links, posts and assignments, and the constructor runs the same count-then-insert logic twice. Anyone who changes one copy can easily miss another, and tests would then run on inconsistent rows. State each of these facts and the category logic once, while the builder keeps writing exactly the same rows.

The constructor makes sure that two category rows exist. For each it counts the rows with the code, compares the count with 0 and inserts the row if there is none. The two pairs of statements differ in table, columns, code and name, but the logic is the same. The comment about a second builder stands above the first pair, although it applies just as much to the second.

The codes themselves are repeated further down. 'DC' stands in the count and the insert of the constructor and again inside the INSERT text of department(); 'PC' is repeated in the same way in post(). The link between these places is only a matter of matching text. If someone renames the code in the constructor but not in department(), the builder makes one category and gives its departments another. The date has the same weakness: QDate(2015, 1, 1) is written for the parent link, the post and the assignment. A post and its holder's assignment are meant to begin together, yet nothing in the code says so.

I put the two codes and the date into file-local constants, kDepartmentCategory, kPostCategory and kStart, and the count-then-insert step into a file-local function, makeCategory. All of them go into an unnamed namespace, because they are details of how the rows are written. The OrgBuilder class needs no new member, and the many tests that construct a builder and call its methods compile as they do today.

makeCategory takes two complete statements instead of a table name and column names. The inserts are not quite alike: the department category also gets an ID of 1, while the post category has no such column in its statement. A function that assembled the SQL from names would need a special case for that ID, and the table names would no longer stand inside readable statements. With whole statements the function needs one rule: the count takes the code, and the insert takes the code and then the name.

The codes become bound values instead of text inside the SQL. Db::exec() and Db::scalar() take `?` placeholders with a list of values, and the other values in these methods already travel that way, so this fits the existing style better than splicing a constant into the statement. The order of the values needs care. In department() the category is the third column, so its constant has to stand between name and db::orNull(ended). In post() it is the fourth column, so it goes between dept and db::orNull(holder).

Take department("D1", "财务处") with no parent and no end date. Today the statement holds 'DC' as text and binds D1, 财务处 and NULL. Afterwards it binds D1, 财务处, DC and NULL, and the row has the same values in the same columns, including the two literal 1s at the end. For a builder on a database without categories, both counts give 0 and both rows are inserted, before and after. A second builder on that database gets 1 from each count and inserts nothing, also as before.

What does change is the text of these statements and the values bound to them, which matters only to something that observes statements as they run. I expect no test to compare the builder's own SQL, but that is worth a quick search. The default source location that exec() records now points into makeCategory for the category inserts. It is still in the same source file, so the check on write statements probably treats it as it treats the constructor today.

The existing tests that sign in or list departments and posts already depend on these rows, so they cover most of this. A direct test should pin down that two builders on one database leave a single 'DC' and a single 'PC' category. It should also check that a department and a post carry those codes, and that the post and its holder's assignment both start on 1 January 2015. These checks would catch a value bound in the wrong position, which is the most likely mistake here.

@@ -9,29 +9,50 @@
 
 namespace test {
 
+namespace {
+
+// The codes of the two categories that the constructor makes and that department() and post()
+// give to their rows.
+const QString kDepartmentCategory = QStringLiteral("DC");
+const QString kPostCategory = QStringLiteral("PC");
+
+// The day on which each parent link, post and assignment written here starts.
+const QDate kStart(2015, 1, 1);
+
+// Makes a category unless its table holds the code already, so that a second builder on the same
+// database does not insert the category again. countSql takes the code, insertSql the code and
+// then the name.
+void makeCategory(const db::Db &db, const QString &countSql, const QString &insertSql, const QString &code,
+                  const QString &name) {
+    if (db.scalar(countSql, {code}).toInt() == 0)
+        db.exec(insertSql, {code, name});
+}
+
+}  // namespace
+
 OrgBuilder::OrgBuilder(const db::Db &db) : db_(db) {
-    // Counted first, so that a second builder on the same database does not insert the category
-    // again.
-    if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM 职能部门类别 WHERE 部门类别代号 = 'DC'")).toInt() == 0)
-        db_.exec(QStringLiteral("INSERT INTO 职能部门类别 (ID, 部门类别代号, 部门类别名称) VALUES (1, 'DC', '职能部门')"));
-    if (db_.scalar(QStringLiteral("SELECT COUNT(*) FROM 岗位类别 WHERE 岗位类别编号 = 'PC'")).toInt() == 0)
-        db_.exec(QStringLiteral("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES ('PC', '岗位类别')"));
+    makeCategory(db_, QStringLiteral("SELECT COUNT(*) FROM 职能部门类别 WHERE 部门类别代号 = ?"),
+                 QStringLiteral("INSERT INTO 职能部门类别 (ID, 部门类别代号, 部门类别名称) VALUES (1, ?, ?)"),
+                 kDepartmentCategory, QStringLiteral("职能部门"));
+    makeCategory(db_, QStringLiteral("SELECT COUNT(*) FROM 岗位类别 WHERE 岗位类别编号 = ?"),
+                 QStringLiteral("INSERT INTO 岗位类别 (岗位类别编号, 岗位类别名称) VALUES (?, ?)"),
+                 kPostCategory, QStringLiteral("岗位类别"));
 }
 
 void OrgBuilder::department(const QString &code, const QString &name, const QString &parent, const QDate &ended) {
     db_.exec(QStringLiteral("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号, 终止日期, 显示协调位置, "
-                            "发票领用) VALUES (?, ?, 'DC', ?, 1, 1)"),
-             {code, name, db::orNull(ended)});
+                            "发票领用) VALUES (?, ?, ?, ?, 1, 1)"),
+             {code, name, kDepartmentCategory, db::orNull(ended)});
     // Without a parent no link row is written, which leaves the department at the top.
     if (!parent.isEmpty())
         db_.exec(QStringLiteral("INSERT INTO 上级部门new (职能部门编号, 上级部门编号, 起始日期) VALUES (?, ?, ?)"),
-                 {code, parent, QDate(2015, 1, 1)});
+                 {code, parent, kStart});
 }
 
 void OrgBuilder::post(const QString &code, const QString &name, const QString &dept, const QString &holder) {
     db_.exec(QStringLiteral("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 岗位类别代号, 工号, 起始日期) "
-                            "VALUES (?, ?, ?, 'PC', ?, ?)"),
-             {code, name, dept, db::orNull(holder), QDate(2015, 1, 1)});
+                            "VALUES (?, ?, ?, ?, ?, ?)"),
+             {code, name, dept, kPostCategory, db::orNull(holder), kStart});
     // A holder stands at his post only by an assignment in force: he is
     // given one, which assign() below replaces.
     if (!holder.isEmpty())
@@ -50,7 +71,7 @@
     db_.exec(QStringLiteral("DELETE FROM 岗位员工new WHERE 员工代号 = ? AND 岗位代号 = ?"), {employee, post});
     db_.exec(QStringLiteral("INSERT INTO 岗位员工new (员工代号, 岗位代号, 主要岗位, 入岗日期, 离岗日期) "
                             "VALUES (?, ?, ?, ?, ?)"),
-             {employee, post, main ? 1 : 0, QDate(2015, 1, 1), db::orNull(ended)});
+             {employee, post, main ? 1 : 0, kStart, db::orNull(ended)});
 }
 
 // A plain insert: calling it again for the same group and post does not change the earlier row, so
